The demo office test checks hourly WAN traffic only for 6 July and only from the day's rows, although the same report can also be answered from the day file's report sums. The hourly download report of WAN link 1 should give the same hours from both sources on 5 and 6 July, and 5 July should also be busier at 10 than at 03. Otherwise a wrong hourly sum or a badly filled first day goes unnoticed.

The hours check opens `20040706.xxx`, runs `wanHourly(Direction::Download).overRows` with `wan` bound to "1", and collects `inflow` by `rech`. It never runs `overSums`, so the hourly report sums of the demo history are not tested here. 5 July gets even less: the test only confirms that its day file exists. The merger is meant to keep the sums in step with the rows, and the demo history goes through the merger's own job, so this is a good place to hold it to that for the hourly report.

I put the reading into a fixture helper, `wanHours`, which takes the day file's name, runs both statements and returns the map from the rows. `ranking` does not fit this job as it stands: it returns pairs of texts and drops the amounts, whereas here the traffic of each hour is what matters. Teaching it about a bound parameter and a numeric field would complicate its callers for one report. The helper compares the two maps with `EXPECT_EQ`, so a mismatch is reported and the caller's own checks still run. It also expects `hasReportSums` to be true, because a missing set of sums should be named as such.

Take a 6 July file where the rows of hour 10 add up to 5000 and those of hour 03 to 100, while the sums hold 4000 for hour 10. With all 24 hours present, the present lines pass, since 5000 is greater than 1000 and the 4000 is never read. With the helper, the maps differ at "10" and the test fails, naming the day file. Likewise, a 5 July with 200 at hour 10 and 900 at hour 03 passes unseen today, but then fails because 200 is not greater than 900.

The checks on 6 July keep their strength: 24 hours with traffic, and hour 10 above ten times hour 03. For 5 July I ask only that hour 10 exceeds hour 03. The history is documented as busy in office hours and quiet at night, so the order follows from that. The exact factor for one night hour on one link depends on the generated lines, and I don't want to assume it. If hour 03 were absent, the map would give 0 for it and the comparison would still make sense. I cut `rech` at the first blank, because fixed-width text columns read back padded and the sum tables may not pad the same way. Without that, equal hours could look different.

One ordering matters. The test later reads the size of `20040706.xxx` and writes the history again, and today it calls `day.close()` first. The helper's connection is local and closes when the helper returns, so both day files are closed by then without an explicit call. The comment at that point has to say so, since there is no longer a `day` variable to close. The amounts can be compared exactly as doubles, because both statements probably derive them from the same integer sums of `mlen`.

@@ -75,6 +75,28 @@
     return results[0];
   }
 
+  // Download traffic of WAN link 1 by hour, from the given day file. As in ranking(), the day's
+  // rows and its report sums must agree.
+  static std::map<std::string, double> wanHours(const std::string& dayFile) {
+    DbConnection day(client() / dayFile);
+    EXPECT_TRUE(hasReportSums(day)) << dayFile;
+    const ReportStatement statement = wanHourly(Direction::Download);
+    std::vector<std::map<std::string, double>> results;
+    for (const auto& lines : {statement.overRows, statement.overSums}) {
+      DbQuery query(day);
+      query.setSql(lines);
+      query.setParameter("wan", std::string("1"));
+      query.open();
+      auto& traffic = results.emplace_back();
+      for (query.first(); !query.eof(); query.next()) {
+        const std::string hour = query.fieldAsText("rech");
+        traffic[hour.substr(0, hour.find(' '))] = query.fieldAsFloat("inflow");
+      }
+    }
+    EXPECT_EQ(results[0], results[1]) << "hours over rows and report sums, " << dayFile;
+    return results[0];
+  }
+
   static testing::TempDir* directory_;
 };
 
@@ -128,18 +150,14 @@
     EXPECT_NE(entry.path().extension(), ".ldt") << "every minute file was merged";
   }
 
-  DbConnection day(client() / "20040706.xxx");
-  DbQuery hours(day);
-  hours.setSql(wanHourly(Direction::Download).overRows);
-  hours.setParameter("wan", std::string("1"));
-  hours.open();
-  std::map<std::string, double> traffic;
-  for (hours.first(); !hours.eof(); hours.next()) traffic[hours.fieldAsText("rech")] = hours.fieldAsFloat("inflow");
+  auto traffic = wanHours("20040706.xxx");
   EXPECT_EQ(traffic.size(), 24u) << "every hour has some traffic";
   // With hour 03 at 100 bytes, hour 10 must exceed 1000.
   EXPECT_GT(traffic["10"], 10 * traffic["03"]) << "office hours are busy, nights quiet";
-  // The day file is closed before its size is read and the history is written again over it.
-  day.close();
+  // The first day is held to the order of the two hours only, not to a factor between them.
+  auto firstDay = wanHours("20040705.xxx");
+  EXPECT_GT(firstDay["10"], firstDay["03"]) << "the first day has office hours too";
+  // wanHours() has closed the day files before the size is read and the history is written again.
 
   const auto size = std::filesystem::file_size(client() / "20040706.xxx");
   // A second run over days that already exist writes none of them, so it returns 0.
